When edtool crashes during a pak test, the run only comes back with a nonzero status, so a test that expects the tool to fail can mistake the crash for a proper refusal. Every run ended by a signal should fail its test and name the signal.

RunTool turns the result of pclose into iStatus: the exit code if WIFEXITED holds, otherwise -1. It raises no test failure of its own when a signal ends the process. A caller that only wants a nonzero status therefore accepts a crash, and if the tool prints its error message before crashing, a check on stderr passes as well. The comment about -1 is also only partly right, because the command goes through a shell. The shell may replace itself with the tool, and then the wait status carries the signal. It may instead wait for the tool and exit normally with 128 plus the signal number.

Take a segmentation fault, which is signal 11 on Linux. In the first case iStatus is -1 today, and in the second it is 139, which looks like an ordinary exit code. With the new lines, EndingSignal returns 11 in both cases, iStatus is -1 in both, and the test fails with the arguments, the signal number and the captured stderr. A run that exits with 2 still gives iStatus 2, and EndingSignal returns 0 for it.

I put the expectation inside RunTool rather than adding a signal field to CRun. With a field, each caller would have to remember to check it, and a forgotten check would bring the gap back. EXPECT_EQ suits this place because RunTool returns a value, which the fatal ASSERT macros do not allow. The run also still reaches the caller, so its own checks can add detail. The expectation comes after stderr is read, so that the text can go into the message.

The decoding of exit codes needs an upper bound. I count only 129 to 192 as signals, which covers signal numbers 1 to 64. A tool that returns -1 from main exits with 255, and that remains a plain failure status. If pclose itself fails and returns -1, neither wait macro matches, so iStatus stays -1 and no signal is claimed.

@@ -18,6 +18,19 @@
     std::string err;
 };
 
+// Gives the number of the signal that ended the tool, or 0 if it exited by itself. The shell may
+// become the tool, and then the wait status holds the signal; or it waits for the tool and exits
+// with 128 plus the signal's number. Signals go up to 64, so a code such as 255 is not one.
+int EndingSignal(int iWait)
+{
+    if (WIFSIGNALED(iWait))
+    {
+        return WTERMSIG(iWait);
+    }
+    const int iCode = WIFEXITED(iWait) ? WEXITSTATUS(iWait) : 0;
+    return (iCode > 128 && iCode <= 128 + 64) ? iCode - 128 : 0;
+}
+
 // Runs the built tool through the shell, reading stdout from the pipe and sending stderr to a file
 // in the scratch folder, which is read back after the process ends; the arguments are pasted in
 // without quoting, so each path must be one shell word.
@@ -34,10 +47,13 @@
         run.out.append(acBuffer, n);
     }
     const int iWait = pclose(pPipe);
+    const int iSignal = EndingSignal(iWait);
     // A process ended by a signal has no exit code, so it is reported as -1.
-    run.iStatus = WIFEXITED(iWait) ? WEXITSTATUS(iWait) : -1;
+    run.iStatus = (iSignal == 0 && WIFEXITED(iWait)) ? WEXITSTATUS(iWait) : -1;
     const std::vector<uint8_t> err = ReadFile(errPath);
     run.err.assign(err.begin(), err.end());
+    // A crash is never an expected outcome, even where the caller wants a nonzero status.
+    EXPECT_EQ(iSignal, 0) << "edtool " << arguments << " was ended by a signal\n" << run.err;
     return run;
 }
 
